The Resize Map dialog takes only the number of columns and rows to add or remove on each side. A user who wants a map of a particular size, say 40 columns on a map that has 10, must work out the difference by hand. Please let the user also set the total number of columns and rows directly. A new total should change only the right side or the bottom, and the dialog should say so. When the side numbers change to a size the map can have, the totals should follow. Margins passed in from code must keep working as they do today.

The dialog builds four spin boxes, and each one holds a difference: columns on the left and right, rows at the top and bottom. The line above the form states the current size, so a user with a target size has to subtract one number from the other and decide which side receives the result. The arithmetic is easy, but the dialog already holds every number it needs, so it should do that work.

I want two more boxes, one for the total columns and one for the total rows. They have to work in both directions. Setting a total must produce margins, and changing a margin must refresh the total, because a total that contradicts the boxes above it is worse than no total. The margins stay the real state of the dialog: `qtdialogprovider.cpp` returns `dialog.margins()`, so anything the user enters must end up in the four existing boxes.

The first decision is which side absorbs a new total. The left box is an `EvenSpinBox` with a single step of 2, so it could only produce totals that differ from the current width by an even number. The right box takes any count in its range. Sending the whole difference to the right therefore works for odd and even differences alike, and the bottom is the natural counterpart for rows.

Splitting the difference between both sides is the obvious alternative, since it would keep the old map roughly centred. I reject it because it overwrites the left or top number, which the user may have set on purpose, and because the even rule on the left would make the split uneven in ways that are hard to explain. With the rule I choose, the left and top numbers never change when a total is set, and one sentence in the dialog is enough to describe it.

The columns and the rows need the same logic, so one helper next to `side_box` serves both. `total_box` receives the box, its object name, the present size and the two margin boxes of that direction, which it calls `lead` and `trail`. The class declaration does not need to change, because the connections capture the pointers they use and no other member function has to reach the total boxes.

The range of a total box deserves care. A fixed range of 1 to 255 looks sufficient, but the right box has limits of its own. On a map 10 wide it may remove 9 columns at most, so with 4 columns added on the left the smallest width it can reach is 10 + 4 - 9 = 5. If the total box accepted 2 in that state, the right box would clamp to -9 and the total would jump to 5 under the user's hands.

For that reason the range is recomputed from the value of `lead` and the limits of `trail`, and then cut to `kMinMapSize` and `kMaxMapSize`. The upper end is affected as well: with -8 on the left of the same map, the right box reaches 245, so the largest total is 10 - 8 + 245 = 247. This also makes typing safe. A partial number below the range is not yet a value for the spin box, and one inside the range gives a margin that the next keystroke replaces.

The second risk is feedback. Each side can stay within its own range while two sides together leave an impossible size: -8 on the left and -9 on the right of a map 10 wide give -7 columns. No total box can show that, so `setValue` clamps it to 1. If that change were signalled, the handler would compute 1 - 10 + 8 = -1 and overwrite the -9 in the right box.

A `QSignalBlocker` around the refresh prevents this. The total then rests at the nearer end of its range while the margins keep exactly what was entered, and `update_result()` still judges them as before. The test that calls `setMargins({240, 1, 0, 0})` is one where this may matter, depending on the width of its map. The displayed total is not meaningful in such a state, but I prefer that to silently altering a number the user typed.

Take an ordinary case on a map of 10 columns. Today the user who wants 40 columns has to enter 30 on the right. With the new box, entering 40 sets the right box to 40 - 10 - 0 = 30, and `margins()` gives 30 for the right and 0 for the left. If the user then puts 4 on the left, the right stays at 30 and the total becomes 44, because a margin change is taken literally and does not try to preserve an earlier total.

`setMargins` needs no new code. Its four `setValue` calls signal one after another, and each signal refreshes the total of its direction, so a total can briefly reflect one old and one new margin. Because the refresh is silent, that intermediate number cannot travel back into a margin box. The comment there speaks only of `update_result()` and the text, so it should mention the totals too.

Two other comments also need adjusting. The one above the constructor says that 0 lies inside all four ranges, that the boxes start at 0, and that the ranges stay right for the life of the dialog. The total boxes start at the map size and their ranges move with the left or top number, so the statement has to be limited to the margin boxes. The same applies to the remark before the first `update_result()` call that the boxes still stand at 0.

The total rows go at the end of the form, and the boxes are created after the four margin boxes, so the tab order should follow the visual order and the left box should still come first. The marked letters must avoid those of the existing rows, and I also stay away from C, which a Cancel button may use on some platforms. That leads to M for columns and W for rows. The explanation gets its own label, so the existing note about pairs keeps its text.

A test should find the total boxes by object name and check both directions: 40 on a map 10 wide gives 30 on the right, and 4 on the left afterwards gives a total of 44. It should also use an odd difference, set a total with a non-zero left margin, and check that the left margin is untouched. The most valuable case is -8 and -9 on that map, where `margins()` must still return both numbers unchanged. The rows deserve one similar check, mainly to catch swapped arguments.

@@ -5,8 +5,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qor {
 
@@ -45,10 +48,41 @@
     return box;
 }
 
+// A box for the total number of columns or rows, tied to the two margin boxes of that direction:
+// `lead` is the left or top one, `trail` the right or bottom one, `size` the present size.
+// A new total goes to `trail` alone. The left box holds even numbers only and could not reach
+// every total, and a number the user chose for the left or the top should stay as it is.
+QSpinBox* total_box(QSpinBox* box, const char* name, int size, QSpinBox* lead, QSpinBox* trail) {
+    box->setObjectName(QString::fromLatin1(name));
+    box->setAccelerated(true);
+
+    const auto show_total = [box, size, lead, trail] {
+        // Two margins that are allowed one by one may together leave a size no map can have. The
+        // box then stops at the nearer end of its range, and because its signals are blocked,
+        // that number does not travel back and overwrite a margin.
+        const QSignalBlocker blocker(box);
+        const int without_trail = size + lead->value();
+        // Only totals that `trail` can reach are offered. On a map 10 wide the right box removes
+        // 9 columns at most, so with 4 added on the left the total starts at 10 + 4 - 9 = 5.
+        box->setRange(std::max(kMinMapSize, without_trail + trail->minimum()),
+                      std::min(kMaxMapSize, without_trail + trail->maximum()));
+        box->setValue(without_trail + trail->value());
+    };
+    QObject::connect(lead, &QSpinBox::valueChanged, box, show_total);
+    QObject::connect(trail, &QSpinBox::valueChanged, box, show_total);
+    QObject::connect(box, &QSpinBox::valueChanged, trail, [size, lead, trail](int total) {
+        trail->setValue(total - size - lead->value());
+    });
+    // Sets the first range and puts the present size in the box.
+    show_total();
+    return box;
+}
+
 } // namespace
 
-// Map sizes from 1 to kMaxMapSize keep 0 inside all four ranges, and 0 is where the boxes start.
-// The sizes are not changed later, so the ranges stay right for the life of the dialog.
+// Map sizes from 1 to kMaxMapSize keep 0 inside the ranges of all four margin boxes, and 0 is where
+// those boxes start. The sizes are not changed later, so these ranges stay right for the life of
+// the dialog. The ranges of the two total boxes follow the left and the top margin.
 ResizeMapDialog::ResizeMapDialog(int map_width, int map_height, QWidget* parent)
     : QDialog(parent), width_(map_width), height_(map_height) {
     setObjectName(QStringLiteral("ResizeMapDialog"));
@@ -67,6 +101,13 @@
     top_ = side_box(new QSpinBox(this), "ResizeTop", height_ - 1, kMaxMapSize - height_);
     bottom_ = side_box(new QSpinBox(this), "ResizeBottom", height_ - 1, kMaxMapSize - height_);
 
+    // Created after the margin boxes, so that the Tab key reaches them in the order of the form.
+    // They are a second way to set the margins; margins() reads the four boxes above only.
+    QSpinBox* total_columns =
+        total_box(new QSpinBox(this), "ResizeTotalColumns", width_, left_, right_);
+    QSpinBox* total_rows =
+        total_box(new QSpinBox(this), "ResizeTotalRows", height_, top_, bottom_);
+
     auto* form = new QFormLayout;
     // The form makes each label the buddy of its box, so Alt with the marked letter moves the
     // focus there.
@@ -74,6 +115,9 @@
     form->addRow(QStringLiteral("Columns on the &right:"), right_);
     form->addRow(QStringLiteral("Rows at the &top:"), top_);
     form->addRow(QStringLiteral("Rows at the &bottom:"), bottom_);
+    // M and W, because C may already belong to the Cancel button.
+    form->addRow(QStringLiteral("Total colu&mns:"), total_columns);
+    form->addRow(QStringLiteral("Total ro&ws:"), total_rows);
 
     auto* hint = new QLabel(
         QStringLiteral("Positive numbers add, negative numbers remove. Columns on the left "
@@ -82,6 +126,13 @@
         this);
     hint->setObjectName(QStringLiteral("ResizeParityNote"));
     hint->setWordWrap(true);
+
+    auto* total_note = new QLabel(
+        QStringLiteral("Setting a total changes only the columns on the right or the rows at "
+                       "the bottom; the left side and the top keep their numbers."),
+        this);
+    total_note->setObjectName(QStringLiteral("ResizeTotalNote"));
+    total_note->setWordWrap(true);
 
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("ResizeResult"));
@@ -96,6 +147,7 @@
         QStringLiteral("The map has %1 columns and %2 rows.").arg(width_).arg(height_), this));
     layout->addLayout(form);
     layout->addWidget(hint);
+    layout->addWidget(total_note);
     layout->addWidget(result_);
     layout->addWidget(buttons_);
 
@@ -103,8 +155,8 @@
     // buttons_, which must exist by then.
     for (QSpinBox* box : {left_, right_, top_, bottom_})
         connect(box, &QSpinBox::valueChanged, this, &ResizeMapDialog::update_result);
-    // The boxes still stand at 0 and have sent no signal, so this call fills in the first text and
-    // sets the first state of OK.
+    // These four still stand at 0 and have sent no signal, so this call fills in the first text
+    // and sets the first state of OK.
     update_result();
 }
 
@@ -113,8 +165,10 @@
 }
 
 void ResizeMapDialog::setMargins(const MapMargins& m) {
-    // A changed value signals at once, so update_result() can run on a mix of old and new margins;
-    // the last change leaves the right text. Values beyond a box's range are clamped to it.
+    // A changed value signals at once, so update_result() and the total boxes can work on a mix of
+    // old and new margins; the last change leaves the right text and totals. The total boxes are
+    // refreshed silently, so a total of such a mix never changes a margin. Values beyond a box's
+    // range are clamped to it.
     left_->setValue(m.left);
     right_->setValue(m.right);
     top_->setValue(m.top);
